The decoder tests build every icon with 4 bits per pixel, although the icon writer also produces 8-bit ones. A decoder that mishandled an 8-bit icon would therefore pass. The 4-bit picture is checked thinly too: beside the masked pixel, one neighbour has its colour compared and one corner only its alpha. Please cover 8-bit icons for decoding with a mask, for the slice that the directory names and for truncated files. Compare the colour of every unmasked pixel at both depths, so that a misplaced row or column in an icon shows.

The helper `small_icon` takes no argument and passes a literal 4 to `gradient`, so the icons that it makes are 4 bits deep. The writer's header describes a 32 x 32 icon of 4 or 8 bits with its mask, so half of what the writer can produce for icons is missing from these tests. An 8-bit icon differs in ways that matter to a decoder: the palette is larger, each index fills a whole byte, and the mask therefore starts much further into the image. A mistake in any of these could stay hidden while the 4-bit icon decodes well.

The mask test has a second weakness, which applies even at 4 bits. It requires zero at column 7 of row 2, compares the colour of the pixel at column 6, and looks at the corner pixel 31, 31 only through `>> 24`. If the decoder returned 0xFF000000 for that corner, the shift would give 0xFF and the expectation would hold, whatever colour the palette asks for. Shifted or reversed colour rows would be noticed only through that one neighbour.

I want `small_icon` to accept the depth, in the way that `small_bmp` already does, but with a default of 4. A call without an argument then still gets the icon it gets today. That matters because other tests probably patch fields of this icon and rely on its 4-bit size. A separate helper for 8 bits would repeat the mask setup and the transparent position, and the two could drift apart. The comment inside the function states the depth as fixed, so it has to change along with the signature.

In the mask test I loop over both depths and compare the whole picture. `expect_same` looks tempting, but it compares every pixel with its opaque palette colour, so it would fail on the masked pixel. Teaching it about masks would complicate it for the BMP tests, which have none. A short loop in the icon test states the rule directly: zero at column 7 of row 2, and `argb` of the palette colour everywhere else. The colours come from the same `gradient` call, with the same depth, as the icon itself.

This loop also contains the present expectations. The neighbour at 6, 2 is one of the compared pixels. The corner at 31, 31 is now compared in full, and since `argb` sets the top byte to 0xFF, its opacity is still required. A corner that decodes to 0xFF000000 therefore fails, unless its palette colour really is black. I use `ASSERT_EQ` inside the loop so that a shifted picture stops at its first wrong pixel instead of printing up to 1024 failures, and I print the position. `SCOPED_TRACE` tells which depth was being decoded.

For the directory slice, the sizes can be worked out by hand. The 4-bit image takes 40 header bytes, 64 of palette, 512 of pixels and 128 of mask, which is 744. At 8 bits there are 256 palette entries of four bytes, so 1024 bytes, and the 32 by 32 pixels take one byte each, another 1024. With the same header and mask, that makes 2216. The start stays at byte 22, since the file header and the single directory entry do not depend on the depth. I keep the 4-bit expectations as they are and put the 8-bit ones after them, with the size as a literal, so that the test does not repeat a formula that the writer may share.

The 8-bit file must live in a named variable there, because `icon_image` returns a span into the bytes it receives. Calling it on a temporary and then reading `data()` or `size()` later would leave a view of freed memory. Comparing `data()` with the file's own address plus 22 also needs that variable.

The truncation test already walks through a list of whole files and cuts each at every length, so an 8-bit icon only has to join the list. The 4-bit icon file has 22 + 744 = 766 bytes, and the 8-bit one has 2238, which means 2238 further lengths, each of which must throw `PictureError`. Every cut copies at most about two kilobytes, so the extra work stays small.

@@ -61,9 +61,10 @@
 
 Bytes small_bmp(int bits) { return pic::write_bmp(gradient(5, 3, bits)); }
 
-Bytes small_icon() {
-  // A 4-bit 32 by 32 icon with a single transparent pixel, at column 7 of row 2.
-  pic::IconPicture icon{gradient(32, 32, 4), std::vector<bool>(1024, false)};
+// An icon's colour image has 4 or 8 bits per pixel; the tests that patch fields use the 4-bit one.
+Bytes small_icon(int bits = 4) {
+  // A 32 by 32 icon with a single transparent pixel, at column 7 of row 2.
+  pic::IconPicture icon{gradient(32, 32, bits), std::vector<bool>(1024, false)};
   icon.transparent[2 * 32 + 7] = true;
   return pic::write_ico(icon);
 }
@@ -125,15 +126,21 @@
 }
 
 TEST(Decode, IconMaskMakesPixelsTransparent) {
-  const auto got = pic::decode(small_icon());
-  ASSERT_EQ(got.width, 32);
-  ASSERT_EQ(got.height, 32);
-  // The masked pixel reads zero, alpha and colour alike, while its neighbour keeps its palette
-  // colour and the rest stay opaque.
-  EXPECT_EQ(got.at(7, 2), 0u);
-  const auto colours = gradient(32, 32, 4);
-  EXPECT_EQ(got.at(6, 2), argb(colours.palette[colours.indexes[2 * 32 + 6]]));
-  EXPECT_EQ(got.at(31, 31) >> 24, 0xFFu);
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto got = pic::decode(small_icon(bits));
+    ASSERT_EQ(got.width, 32);
+    ASSERT_EQ(got.height, 32);
+    // The masked pixel reads zero, alpha and colour alike, while every other pixel is opaque and
+    // keeps its palette colour. The first difference stops the test.
+    const auto colours = gradient(32, 32, bits);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool masked = x == 7 && y == 2;
+        const auto index = colours.indexes[static_cast<std::size_t>(y) * 32 + x];
+        ASSERT_EQ(got.at(x, y), masked ? 0u : argb(colours.palette[index])) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Decode, IconImageIsTheSliceTheDirectoryNames) {
@@ -144,10 +151,17 @@
   // mask.
   EXPECT_EQ(image.data(), file.data() + 22);
   EXPECT_EQ(image.size(), 744u);
+
+  // At 8 bits the palette takes 1024 bytes and the pixels another 1024; the start, the header and
+  // the mask are the same as at 4 bits.
+  const Bytes deep_file = small_icon(8);
+  const auto deep_image = pic::icon_image(deep_file);
+  EXPECT_EQ(deep_image.data(), deep_file.data() + 22);
+  EXPECT_EQ(deep_image.size(), 2216u);
 }
 
 TEST(Decode, EveryTruncationIsRefused) {
-  for (const Bytes& whole : {small_bmp(1), small_bmp(4), small_bmp(8), small_icon()})
+  for (const Bytes& whole : {small_bmp(1), small_bmp(4), small_bmp(8), small_icon(4), small_icon(8)})
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_THROW(pic::decode(cut), pic::PictureError) << "length " << n << " of " << whole.size();
